In `makeLessonPages`, one long function builds the English, Chinese, comment and table pages side by side. The table's open state, its counters and the tests for which pages were requested are spread through the record loop. Changing the markup of one page therefore means reading all four, and headings are built even for pages nobody asked for. Restructure this so that the markup and state of each page sit together and the loop only decides what happens to a record. `makeClozePage` should share the common page handling. Written pages, result arrays, blank numbering, random draws and return values must stay exactly the same.

`makeLessonPages` currently does two jobs at once. It walks the records of a lesson and fills the result arrays, and it also composes up to four HTML pages in the strings `ePage`, `tPage`, `cPage` and `mPage`. The three booleans `chinese`, `comment` and `table` say which optional pages are wanted, and they are tested again wherever a sentence adds text to one of those pages.

The table page suffers most. Its state is in the locals `tableOpen`, `tableNo` and `visible`, and its blank numbering is in `tableBlanks`. A table row is opened in the `if (table)` block, but with Chinese wanted it is closed inside the `if (chinese)` block further down. Whoever wants to change a table cell has to follow both conditions to be sure that every `<tr>` still gets its end tag.

There is also a little wasted work. The four heads are composed whatever the request says, and the title headings are appended to `tPage` and `cPage` without testing `table` or `chinese`. With `tablePage` and `chinesePage` empty and `showTitles` set, the present code builds both strings and then drops them at the end. This is cheap, but it shows that "was this page asked for" has no single home.

I want two levels. The lower one is a small `Page` class that holds a path and the growing text. It starts with `pageHead()` plus the opening it is given, ignores text when its path is empty, and finishes by appending `kPageEnd` and calling `writePage`. An unrequested page then counts as a success in `finish` and never touches the disk, which is what the tests `chinese && !writePage(...)` achieve today.

The upper level is `TablePage` and `LessonPages`. `TablePage` owns the open flag, the table number, the row number and its own `Blanks`, so a row is opened and closed in one function. `LessonPages` holds the English, Chinese and comment pages together with the table, and it offers the operations the loop needs: the two kinds of title, opening and closing the table, adding a sentence, and writing everything out.

I considered a virtual base class with one subclass per page, and decided against it. The pages differ in small ways that a common interface would have to carry as parameters, such as the Chinese text inside a table row or the heading fonts. The set of pages is also fixed by `LessonPageRequest`, so a plain class with four members is shorter and easier to read. I also considered streaming the pages to their files while reading, but that would leave truncated pages behind after an interrupted run, and it would change what is on disk when a later page fails.

The main constraint is byte equality, so some oddities stay on purpose. In a whole book, the present loop opens a table before it tests `isTitle()`. Take a book whose first record is a title and whose second is a sentence with flags 2, and request the table page. The title record opens `table1`, the title branch closes it at once and appends the heading, and the sentence opens `table2` and becomes the row `No1`. Its label is `ste1`, because the title has already used number 0.

Under the new code the same book gives the same text. `openTable` runs first and raises `tableNo_` to 1, then `closeTable` adds the end tag and clears the flag, and `addBookTitle` adds the heading. The second record raises `tableNo_` to 2, and `addSentence` writes `No1` followed by the spacer row for the paragraph end. Removing the empty `table1` would look tidier, but it would renumber the element ids, and scripts in the player may depend on them.

The other oddity is the final `</table>`, which is appended even if no table was ever opened. For a lesson that does not exist, the present table page consists of the head, the style block, the body tag, that stray end tag and the page end. `TablePage::finish` calls `closeTable` unconditionally and so produces the same page. I will leave a comment there, because otherwise the next reader will probably take it for a mistake and guard it.

Random blanks need care as well. `englishBlanks` and `tableBlanks` share one `RandomSource`, so the sequence of draws decides which words become blanks on which page. Today a record is built for the English page first and for the table page second, and the table draws only when it was requested. `LessonPages::addSentence` keeps that order, and `TablePage::addSentence` returns early for an unrequested page before it calls `BuildEnglishHtml`. For a given seed, the blanks therefore fall on the same words.

The failure order matters too. The present code writes English, then Chinese, then comment, then table, and it returns -1 at the first failure with the earlier pages already on disk. A chain of `&&` over the four `finish` calls in that order stops at the same point. The function then returns 1 or -1 as before, and -1 is what the exported wrapper checks for with `< 0`.

The headings have to be carried over literally. In lesson mode the three pages use different font tags, and the table's tag even has two blanks after `font`. In whole-book mode all three share the English title font with an extra `<font size="10"></font>` behind the heading. I keep two separate functions for these cases, since merging them would hide the difference behind parameters. `result.titleWritten` belongs to the result and not to the markup, so it stays in `makeLessonPages`.

`makeClozePage` can use `Page` for its head, its end and its writing. Giving `Page` an `operator+=` means that the statements in its loop which append to `page` compile as they are. Its body tag is the same text as the one of the English page, so a small helper, `runningTextBody`, serves both. It escapes only the caller's style, exactly as both places do now. The return value is still `blanks.next` after a successful write and -1 otherwise.

No signature changes, so the exports, the fuzz target and the existing tests go on calling `makeLessonPages` and `makeClozePage` as they do. A useful test would pin whole files: a book with a leading title, a skipped record and a paragraph end, with the table requested both with and without the Chinese page. A second one should use the random blank mode with a fixed seed and compare the English and table pages, since a changed draw order would show up there first.

@@ -4,7 +4,8 @@
  * findRange, which leaves the book's read position at the first record to use, and then read on
  * from there. The sentence number built into the element ids comes from a counter that runs over
  * skipped records too. Blanks carries the blank numbering from sentence to sentence. Pages grow in
- * memory and are written after the last record.
+ * memory and are written after the last record. Page holds the text of one page; LessonPages holds
+ * the four pages of a lesson, so that makeLessonPages itself only walks the records.
  */
 #include "lesson_pages.h"
 
@@ -37,6 +38,12 @@
                        int colour) {
     return std::string("<style type=\"text/css\">\r\n") + element + " { \r\n" + cssText(fontStyle) + ";\r\n" +
            colourLead + "#" + FormatHexColour(colour) + ";\r\n}\r\n</style>\r\n";
+}
+
+// The body tag of the pages in running text, the English and the cloze page. The style is escaped
+// because it goes into a quoted attribute, where a quote mark would end it.
+std::string runningTextBody(const std::string& bodyStyle) {
+    return "<body style = \"line-height: 130%; " + escapeHtml(bodyStyle) + "; \">\r\n";
 }
 
 const char* const kPageEnd = "\r\n</body>\r\n</html>";
@@ -104,6 +111,34 @@
     return ok;
 }
 
+// One page while it grows. A page with an empty path was not asked for: it takes no text, and
+// finish leaves the disk alone.
+class Page {
+public:
+    // opening is what follows the head, up to and including the body tag.
+    Page(const std::string& path, const std::string& opening) : path_(path) {
+        if (wanted()) text_ = pageHead() + opening;
+    }
+
+    bool wanted() const { return !path_.empty(); }
+
+    Page& operator+=(std::string_view text) {
+        if (wanted()) text_ += text;
+        return *this;
+    }
+
+    // False only when a page that was asked for cannot be written.
+    bool finish() {
+        if (!wanted()) return true;
+        text_ += kPageEnd;
+        return writePage(path_, text_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
 // The lesson's title record, or the start of the book. Nullopt when the lesson does not exist.
 struct Range {
     int first = 0;
@@ -180,6 +215,138 @@
     if (r.flags & kFlagLineBreak) return "<br>";
     return "";
 }
+
+// The table page, with the state that only the table needs: whether a table is open, the table and
+// row numbers, and a blank numbering of its own. The request has to outlive it.
+class TablePage {
+public:
+    TablePage(const LessonPageRequest& q, RandomSource& random)
+        : q_(q),
+          page_(q.tablePage, styleBlock("font", q.fontStyle, " color: ", q.textColour) + "<body>\r\n"),
+          blanks_{q.blankFlags, &random, 0} {}
+
+    void openTable() {
+        if (!page_.wanted() || open_) return;
+        page_ += "\r\n<table border=\"0\" width=\"100%\" id=\"table" + std::to_string(++tableNo_) +
+                 "\" style=\" " + escapeHtml(q_.bodyStyle) + "; color: #" +
+                 FormatHexColour(q_.english.englishColour) + ";\">\r\n";
+        open_ = true;
+    }
+
+    void closeTable() {
+        page_ += "</table>\r\n";
+        open_ = false;
+    }
+
+    void addHeading(const std::string& heading) { page_ += heading; }
+
+    void addSentence(const CSentence& r, int n) {
+        if (!page_.wanted()) return;
+        // Rows count only the sentences shown. If number 2 is skipped, the sentences 1 and 3 stand
+        // in rows 1 and 2 but keep the ids ste1 and ste3.
+        const std::string row = std::to_string(++rowNo_);
+        page_ += kCrLf;
+        page_ += "<tr><td id=\"No";
+        page_ += row;
+        page_ += "\" valign=\"top\" width=\"25\"><p style=\"line-height: 130%\">";
+        page_ += row;
+        page_ += ". </td><td>";
+        // Paragraph tags are left out in a table cell; the spacer row below marks the paragraph
+        // end instead.
+        page_ += BuildEnglishHtml(r, n, q_.english, false, false, &blanks_);
+        // The table shows Chinese only when the Chinese page is wanted too.
+        if (!q_.chinesePage.empty()) {
+            page_ += "<br>\r\n";
+            page_ += BuildChineseHtml(r, n, -1, false, false);
+        }
+        page_ += "</td></tr>";
+        if (r.flags & kFlagParaEnd)
+            page_ += "\r\n<tr><td width=\"25\" valign=\"top\"></td><td>&nbsp;</td></tr>\r\n";
+    }
+
+    // The end tag is written even when no table is open, as on the page of a missing lesson.
+    bool finish() {
+        closeTable();
+        return page_.finish();
+    }
+
+private:
+    const LessonPageRequest& q_;
+    Page page_;
+    Blanks blanks_;
+    bool open_ = false;
+    int tableNo_ = 0;
+    int rowNo_ = 0;
+};
+
+std::string commentBody(const std::string& bodyStyle) {
+    const std::string style =
+        bodyStyle.empty() ? "FONT-SIZE: 10pt; FONT-FAMILY: " + std::string(kSongTi) : bodyStyle;
+    return "<body style = \"" + escapeHtml(style) + "\">\r\n";
+}
+
+// The pages of one request. Each piece is appended to its page as it is: a long lesson's pages
+// hold megabytes, which every concatenation in between would copy.
+class LessonPages {
+public:
+    LessonPages(const LessonPageRequest& q, RandomSource& random)
+        : q_(q),
+          english_(q.englishPage, styleBlock("label", q.fontStyle, " color:", q.textColour) +
+                                      runningTextBody(q.bodyStyle)),
+          chinese_(q.chinesePage, styleBlock("font", q.fontStyle, " color:", q.textColour) +
+                                      "<body style = \"" + escapeHtml(q.fontStyle) + "\">\r\n"),
+          comment_(q.commentPage, commentBody(q.commentBodyStyle)),
+          table_(q, random),
+          blanks_{q.blankFlags, &random, 0} {}
+
+    void openTable() { table_.openTable(); }
+    void closeTable() { table_.closeTable(); }
+
+    // The title of a single lesson, in a font of its own on each page.
+    void addLessonTitle(const CSentence& title) {
+        const std::string face = "face=" + std::string(kSongTi) + ">";
+        english_ += titleHeading(kEnglishTitleFont.c_str(), title);
+        table_.addHeading(titleHeading(("<font  " + face).c_str(), title));
+        chinese_ += titleHeading(("<font " + face).c_str(), title);
+    }
+
+    // A title within the whole book, the same on each page.
+    void addBookTitle(const CSentence& title) {
+        const std::string heading =
+            titleHeading(kEnglishTitleFont.c_str(), title, "<font size=\"10\"></font>");
+        english_ += heading;
+        table_.addHeading(heading);
+        chinese_ += heading;
+    }
+
+    // The English and the table page number their own blanks from 0 but draw from the same random
+    // source, so in mode 4 they may blank different words, and their order here decides which.
+    void addSentence(const CSentence& r, int n) {
+        english_ += kCrLf;
+        english_ += BuildEnglishHtml(r, n, q_.english, false, true, &blanks_);
+        table_.addSentence(r, n);
+        if (chinese_.wanted()) {
+            chinese_ += kCrLf;
+            chinese_ += BuildChineseHtml(r, n, -1, false, true);
+        }
+        if (comment_.wanted()) {
+            comment_ += kCrLf;
+            comment_ += BuildCommentHtml(r, n, q_.commentColour, false);
+        }
+    }
+
+    // Pages are written one after the other, so after a failure the pages before it are already on
+    // disk.
+    bool write() {
+        return english_.finish() && chinese_.finish() && comment_.finish() && table_.finish();
+    }
+
+private:
+    const LessonPageRequest& q_;
+    Page english_, chinese_, comment_;
+    TablePage table_;
+    Blanks blanks_;
+};
 
 }  // namespace
 
@@ -281,26 +448,11 @@
     // Cleared first, so a failed call does not leave the results of an earlier one.
     result = LessonPageResult{};
     if (q.englishPage.empty()) return -1;
-    const bool chinese = !q.chinesePage.empty(), comment = !q.commentPage.empty(),
-               table = !q.tablePage.empty();
-    // Escaped because the style goes into a quoted attribute, where a quote mark would end it.
-    const std::string body = escapeHtml(q.bodyStyle);
-    std::string ePage = pageHead() + styleBlock("label", q.fontStyle, " color:", q.textColour) +
-                        "<body style = \"line-height: 130%; " + body + "; \">\r\n";
-    std::string tPage = pageHead() + styleBlock("font", q.fontStyle, " color: ", q.textColour) + "<body>\r\n";
-    std::string cPage = pageHead() + styleBlock("font", q.fontStyle, " color:", q.textColour) +
-                        "<body style = \"" + escapeHtml(q.fontStyle) + "\">\r\n";
-    const std::string commentStyle = q.commentBodyStyle.empty()
-                                         ? "FONT-SIZE: 10pt; FONT-FAMILY: " + std::string(kSongTi)
-                                         : q.commentBodyStyle;
-    std::string mPage = pageHead() + "<body style = \"" + escapeHtml(commentStyle) + "\">\r\n";
+    LessonPages pages(q, random);
 
     // A lesson that does not exist is no error: the requested pages are still written, without
     // sentences, and the result is 1.
     const std::optional<Range> range = findRange(book, q.lessonNo);
-    // Each page numbers its own blanks from 0. Both draw from the same random source, so in mode 4
-    // the two pages may blank different words.
-    Blanks englishBlanks{q.blankFlags, &random, 0}, tableBlanks{q.blankFlags, &random, 0};
     // The three arrays grow together, with one entry for each record taken, skipped ones included.
     // Entry i therefore belongs to record firstRecord + i, and i is also the sentence number n: in
     // a lesson whose title is record 10, entry 4 is record 14.
@@ -318,38 +470,23 @@
             ++counter;
             if (q.showTitles) {
                 result.titleWritten = true;
-                ePage += titleHeading(kEnglishTitleFont.c_str(), *range->title);
-                tPage += titleHeading(("<font  face=" + std::string(kSongTi) + ">").c_str(), *range->title);
-                cPage += titleHeading(("<font face=" + std::string(kSongTi) + ">").c_str(), *range->title);
+                pages.addLessonTitle(*range->title);
             }
         }
-        bool tableOpen = false;
-        int tableNo = 0, visible = 0;
         CSentence r{};
         // The size is tested first, so full arrays end the loop without reading one more record.
         while (result.degree.size() < kLessonArrayEntries &&
                book.ReadNext(r) == static_cast<int>(CSentence::kSize)) {
             const int n = counter++;
-            // Opened only when a record needs it. In whole-book mode a title closes the open
-            // table, and the records after it go into a new one with the next number.
-            if (table && !tableOpen) {
-                tPage += "\r\n<table border=\"0\" width=\"100%\" id=\"table" + std::to_string(++tableNo) +
-                         "\" style=\" " + body + "; color: #" + FormatHexColour(q.english.englishColour) +
-                         ";\">\r\n";
-                tableOpen = true;
-            }
+            // In whole-book mode a title closes the open table, and the records after it go into a
+            // new one with the next number. A title that finds no table open opens one first, so
+            // the table numbers count such empty tables too.
+            pages.openTable();
             if (r.isTitle()) {
                 // In lesson mode the next title is the end of the lesson.
                 if (range->lessonMode) break;
-                if (table) tPage += "</table>\r\n";
-                tableOpen = false;
-                if (q.showTitles) {
-                    const std::string heading =
-                        titleHeading(kEnglishTitleFont.c_str(), r, "<font size=\"10\"></font>");
-                    ePage += heading;
-                    tPage += heading;
-                    cPage += heading;
-                }
+                pages.closeTable();
+                if (q.showTitles) pages.addBookTitle(r);
                 addEntry(0, -1, -1);
                 continue;
             }
@@ -361,56 +498,11 @@
                 addEntry(r.readDegree(), -1, -1);
                 continue;
             }
-            // Each piece is appended to its page as it is: a long lesson's pages hold
-            // megabytes, which every concatenation in between would copy.
-            ePage += kCrLf;
-            ePage += BuildEnglishHtml(r, n, q.english, false, true, &englishBlanks);
-            if (table) {
-                // Rows count only the sentences shown. If number 2 is skipped, the sentences 1 and
-                // 3 stand in rows 1 and 2 but keep the ids ste1 and ste3.
-                const std::string v = std::to_string(++visible);
-                tPage += kCrLf;
-                tPage += "<tr><td id=\"No";
-                tPage += v;
-                tPage += "\" valign=\"top\" width=\"25\"><p style=\"line-height: 130%\">";
-                tPage += v;
-                tPage += ". </td><td>";
-                // Paragraph tags are left out in a table cell; the spacer row further down marks
-                // the paragraph end instead.
-                tPage += BuildEnglishHtml(r, n, q.english, false, false, &tableBlanks);
-                // With Chinese wanted, the row stays open here and is closed after the Chinese
-                // text.
-                if (!chinese) tPage += "</td></tr>";
-            }
-            if (chinese) {
-                cPage += kCrLf;
-                cPage += BuildChineseHtml(r, n, -1, false, true);
-                if (table) {
-                    tPage += "<br>\r\n";
-                    tPage += BuildChineseHtml(r, n, -1, false, false);
-                    tPage += "</td></tr>";
-                }
-            }
-            if (table && (r.flags & kFlagParaEnd))
-                tPage += "\r\n<tr><td width=\"25\" valign=\"top\"></td><td>&nbsp;</td></tr>\r\n";
-            if (comment) {
-                mPage += kCrLf;
-                mPage += BuildCommentHtml(r, n, q.commentColour, false);
-            }
+            pages.addSentence(r, n);
             addEntry(r.readDegree(), r.start, r.end);
         }
     }
-    ePage += kPageEnd;
-    tPage += std::string("</table>\r\n") + kPageEnd;
-    cPage += kPageEnd;
-    mPage += kPageEnd;
-    // Pages are written one after the other, so a failure returns -1 while the pages before it are
-    // already on disk.
-    if (!writePage(q.englishPage, ePage)) return -1;
-    if (chinese && !writePage(q.chinesePage, cPage)) return -1;
-    if (comment && !writePage(q.commentPage, mPage)) return -1;
-    if (table && !writePage(q.tablePage, tPage)) return -1;
-    return 1;
+    return pages.write() ? 1 : -1;
 }
 
 // Returns the number the next blank would get, or -1 on failure. Numbering starts at 1, so three
@@ -418,8 +510,7 @@
 int makeClozePage(TCSentenceFile& book, const ClozePageRequest& q, ClozePageResult& result) {
     result = ClozePageResult{};
     if (q.page.empty()) return -1;
-    std::string page =
-        pageHead() + "<body style = \"line-height: 130%; " + escapeHtml(q.bodyStyle) + "; \">\r\n";
+    Page page(q.page, runningTextBody(q.bodyStyle));
     // No random source is needed, since BuildClozeBody does not allow random blanks.
     Blanks blanks{q.blankFlags, nullptr, 1};
     const std::optional<Range> range = findRange(book, q.lessonNo);
@@ -456,8 +547,7 @@
             ++result.count;
         }
     }
-    page += kPageEnd;
-    return writePage(q.page, page) ? blanks.next : -1;
+    return page.finish() ? blanks.next : -1;
 }
 
 }  // namespace pellow
